The control tests say little about controls that are switched off. Setting `interactable` to false is exercised for a button only, and there only through a tap. Neither the disabled colour, nor `Click()` from code, nor a switched-off button lying over another one is checked, and the slider and the dropdown are not covered at all. Please cover these cases: what the user sees while a button or dropdown is off, that the pointer changes nothing but still belongs to the UI, that values set from code still work, and that controls respond again once switched back on.

The `interactable` flag exists on `Button`, `Slider` and `Dropdown`, and it makes the same promise on each: the control stays on screen but the user cannot operate it. In the tests it is set to false in one place, on `Canvas/Front`, and what follows is a single tap with two checks: the tap returns true, and `Calls()` stays empty. That is a thin account of a flag that three controls share, so a regression in the slider or the dropdown would pass unnoticed.

Even for the button, the present lines leave gaps. They set the flag, tap, and set it back to true, and the next step deactivates the node. Nothing looks at the draw list while the button is off, and nothing calls `Click()`, whose declaration says it raises `onClick` only when the button is interactable. Nothing shows that the button works again after the flag returns to true either, because the following checks expect an empty call list for other reasons.

The comment on that tap says the button still covers what is behind it, but the tap is aimed at the centre of `Canvas/Front`, which only proves that the UI consumed the pointer. The scene already offers a better probe, since `Back` is drawn over `Front` where the two meet. If I switch `Back` off and tap in the overlap, a tap that fell through would record `front`. An empty call list there really does show that the covering works.

The visual side can be stated exactly. The pressed-state test already establishes how a tint combines with the image: the grey of 128/255 is multiplied by 0.78, which gives about 0.3915, with alpha 1. The button's `disabledColor` is 0.78 in each colour channel with alpha 0.5. A switched-off `Front` should therefore show about 0.3915 in red, green and blue and 0.5 in alpha, and after it is switched back on it should show about 0.502 with alpha 1.

The present pressed-colour check compares only red and alpha, so a mistake in green or blue would slip past it. I want the colour comparison in several places now, so a small helper that compares four channels within the existing tolerance of 1e-4 is worthwhile. It names the failing channel in its message, because a failure inside a helper is otherwise harder to read. Using it for the pressed colour keeps both old expectations and adds the two missing channels.

For the button I extend the existing test rather than write a parallel one, since that test already owns the moment when `Front` is off. A frame has to run after the flag changes, because the draw list is rebuilt by the layout pass and would otherwise still hold the old colour. `Click()` then goes before the tap, so the existing empty-list check covers both ways of clicking. Once the flag is true again, a second `Click()` must record exactly `front`, and I clear the list so that the later checks keep their meaning.

The overlap gets a test of its own, because it concerns two buttons. The input is a tap midway between the left edge of `Back` and the right edge of `Front`. With `Back` off the tap must return true and record nothing, and with `Back` on the same point must record `back`. The second half matters as much as the first, because it proves that the point really lies on a working button and that the silence came from the flag.

The same test also takes the case where a button is switched off between press and release. This is realistic, since an app may disable a button while a finger is already down. The click belongs to the release, and `Click()` is documented as doing what a release over the button would do when interactable, so no call should appear. The release itself still belongs to the UI because the press did. I leave out the opposite order, enabling a button during a press, because no documented rule settles it.

For the slider I press at a quarter of the track, drag to 0.4 and release. The value starts at 0.5, so an enabled slider would go to 0.25 and then 0.4, while a switched-off one must stay at 0.5 with its fill at half the track's width and no event recorded. Both points lie on the fill image, so the expectation that the press is consumed rests on a graphic that plainly covers them, just as it does for the button.

The flag restricts the user, not the program. `SetValue` on the slider is described as raising `onValueChanged` when the clamped value changes, with no mention of `interactable`, so setting 0.75 from code must record one float event and widen the fill to three quarters. After that I switch the slider on and press at the quarter point again. The value must become 0.25 with a single event, which shows that the earlier press failed because of the flag and not because of the position.

The dropdown needs a little more, because its visible effect is a list that the UI system draws. While it is off, a tap must be consumed, `IsOpen()` must be false, and `OpenDropdown()` must return null. `HandleKey` with `Down` must also return false, since it is documented to scroll an open list and to return false when nothing takes the key. That last check guards against a list that is half open in the system while the component reports it closed.

Its colour is simpler than the button's. `disabledColor` is described as tinting the dropdown's image while it is not interactable, and the image has no colour of its own in the scene, so it is plain white. The quad must then equal `disabledColor` exactly, and it must be white once the control is on again. Comparing with the member rather than with repeated numbers states the rule and not a copy of the default.

Selecting index 1 from code while the dropdown is off must record `index 1` and change the caption to `Hebrew`. After switching it on, a tap opens the list and a tap on item 0 selects it, so the recorded calls become `index 1` followed by `index 0`. I keep both in one list on purpose, because the order and the exact count then show that the ignored tap before them added nothing.

I set the flag from C++ in each case instead of adding a second scene with the flag written in it. These tests are about how the controls behave, and switching one control off and on within a test gives the comparison that makes each negative check meaningful. I also stay away from disabling a slider in mid-drag or a dropdown whose list is open, since the declarations do not say what should happen there and a test should not invent the answer.

@@ -9,6 +9,11 @@
 #include "platform/ui/UiRect.h"
 
 namespace {
+
+// Compares a drawn colour with the expected one, channel by channel.
+void ExpectColor(const glm::vec4& drawn, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << "channel " << i;
+}
 
 // Two overlapping buttons (Back drawn over Front where they meet), a slider with a fill, a
 // dropdown with a caption, a progress image, and an inactive animated panel.
@@ -63,9 +68,7 @@
     EXPECT_TRUE(Press({front.min.x + 5, front.Center().y}));
     EXPECT_EQ(Get<zv::Button>("Canvas/Front")->Pressed(), true);
     // The image's grey, tinted by the pressed colour.
-    const glm::vec4 tinted = QuadsOf("Canvas/Front")[0].color;
-    EXPECT_NEAR(tinted.r, 0.78f * 128 / 255, 1e-4f);
-    EXPECT_NEAR(tinted.a, 1.0f, 1e-4f);
+    ExpectColor(QuadsOf("Canvas/Front")[0].color, glm::vec4(glm::vec3(0.78f * 128 / 255), 1.0f));
     EXPECT_TRUE(Release({10, 10}));
     EXPECT_TRUE(Calls().empty());
 
@@ -85,11 +88,22 @@
     Load(kControls);
     const glm::vec2 centre = ScreenRect("Canvas/Front").Center();
 
+    // Switched off: tinted by the disabled colour, and clicked neither from code nor by a tap.
     Get<zv::Button>("Canvas/Front")->interactable = false;
+    engine_->RunFrame();
+    ExpectColor(QuadsOf("Canvas/Front")[0].color, glm::vec4(glm::vec3(0.78f * 128 / 255), 0.5f));
+    Get<zv::Button>("Canvas/Front")->Click();
     EXPECT_TRUE(Tap(centre));  // still covers what is behind it
     EXPECT_TRUE(Calls().empty());
 
+    // Switched on again: its own grey, and it clicks.
     Get<zv::Button>("Canvas/Front")->interactable = true;
+    engine_->RunFrame();
+    ExpectColor(QuadsOf("Canvas/Front")[0].color, glm::vec4(glm::vec3(128.0f / 255), 1.0f));
+    Get<zv::Button>("Canvas/Front")->Click();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"front"});
+
+    Calls().clear();
     Find("Canvas/Front")->SetActive(false);
     engine_->RunFrame();
     EXPECT_FALSE(Tap(centre));
@@ -100,6 +114,28 @@
     Find("Canvas/Panel")->SetActive(true);
     engine_->RunFrame();
     EXPECT_TRUE(Tap(centre));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(UiTest, ButtonSwitchedOffCoversTheOneBehindIt) {
+    Load(kControls);
+    auto* button = Get<zv::Button>("Canvas/Back");
+    const zv::Rect2 front = ScreenRect("Canvas/Front");
+    const zv::Rect2 back = ScreenRect("Canvas/Back");
+    const glm::vec2 overlap{(back.min.x + front.max.x) / 2, front.Center().y};
+
+    button->interactable = false;
+    EXPECT_TRUE(Tap(overlap));
+    EXPECT_TRUE(Calls().empty());  // not "front" either
+    button->interactable = true;
+    EXPECT_TRUE(Tap(overlap));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"back"});
+
+    // Switched off between press and release: no click, but the pointer is still the UI's.
+    Calls().clear();
+    EXPECT_TRUE(Press(overlap));
+    button->interactable = false;
+    EXPECT_TRUE(Release(overlap));
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -135,6 +171,37 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"float " + std::to_string(0.3f)});
 }
 
+TEST_F(UiTest, SliderSwitchedOffMovesOnlyFromCode) {
+    Load(kControls);
+    auto* slider = Get<zv::Slider>("Canvas/Volume");
+    const zv::Rect2 track = ScreenRect("Canvas/Volume");
+    const float width = track.Size().x;
+    const glm::vec2 quarter{track.min.x + width * 0.25f, track.Center().y};
+    const glm::vec2 further{track.min.x + width * 0.4f, track.Center().y};
+
+    // Both points lie on the fill, which takes the pointer; the value stays.
+    slider->interactable = false;
+    EXPECT_TRUE(Press(quarter));
+    ui_->HandlePointer({further, false, true, false});
+    engine_->RunFrame();
+    Release(further);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_NEAR(ScreenRect("Canvas/Volume/Fill").Size().x, width * 0.5f, 0.01f);
+    EXPECT_TRUE(Calls().empty());
+
+    slider->SetValue(0.75f);
+    engine_->RunFrame();
+    EXPECT_NEAR(ScreenRect("Canvas/Volume/Fill").Size().x, width * 0.75f, 0.01f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"float " + std::to_string(0.75f)});
+
+    // Switched on again, the same press sets the value.
+    Calls().clear();
+    slider->interactable = true;
+    EXPECT_TRUE(Tap(quarter));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"float " + std::to_string(0.25f)});
+}
+
 TEST_F(UiTest, DropdownOpensSelectsAndCloses) {
     Load(kControls);
     auto* dropdown = Get<zv::Dropdown>("Canvas/Language");
@@ -184,6 +251,32 @@
     ASSERT_TRUE(dropdown->IsOpen());
     EXPECT_GE(ui_->DropdownItemRect(3)->min.y, ScreenRect("Canvas/Language").max.y);
     EXPECT_GT(ui_->DropdownItemRect(0)->min.y, ui_->DropdownItemRect(3)->min.y);
+}
+
+TEST_F(UiTest, DropdownSwitchedOffStaysClosed) {
+    Load(kControls);
+    auto* dropdown = Get<zv::Dropdown>("Canvas/Language");
+    dropdown->interactable = false;
+    engine_->RunFrame();
+    ExpectColor(QuadsOf("Canvas/Language")[0].color, dropdown->disabledColor);
+    EXPECT_TRUE(TapNode("Canvas/Language"));
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(ui_->OpenDropdown(), nullptr);
+    EXPECT_FALSE(ui_->HandleKey(zv::UiKey::Down));  // no list to scroll
+
+    // Code can still select.
+    dropdown->SetValue(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"index 1"});
+    EXPECT_EQ(Get<zv::Text>("Canvas/Language/Caption")->GetText(), "Hebrew");
+
+    // Switched on again: the image's own white, and the list opens.
+    dropdown->interactable = true;
+    engine_->RunFrame();
+    ExpectColor(QuadsOf("Canvas/Language")[0].color, glm::vec4(1.0f));
+    TapNode("Canvas/Language");
+    ASSERT_TRUE(dropdown->IsOpen());
+    Tap(ui_->DropdownItemRect(0)->Center());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"index 1", "index 0"}));
 }
 
 TEST_F(UiTest, PanelAnimatorOpensAndClosesOnce) {
